WorkerThread rounds the bit length to a whole number of samples and repeats that number for every bit, so the error grows across a byte. At 115200 baud and 500 kHz, a rate above the minimum the plug-in asks for, the last data bits and the stop bit are read in the bit before them, which gives wrong bytes. Every bit should be read near its true middle at any sample rate from the advertised minimum up. Marker positions and frame end samples may move where the bit length is not a whole number of samples, and must stay put where it is.

WorkerThread takes one value from the clock, `samplesPerBit`, before the loop starts, and uses it for every step inside a byte. It moves half of that value from the start edge, then the full value once per data bit, and once more for the stop bit. The comment above `samplesPerBit` already admits that rounding error adds up within a byte until the next start edge realigns the sampling. The open question is whether that error can become large enough to matter, and at low sample rates it can.

GetMinimumSampleRateHz asks for four samples per bit, so at 115200 baud it returns 460800 Hz. A capture at 500000 Hz is above that limit, and one bit then lasts about 4.34 samples. The whole number kept in `samplesPerBit` is 4, so each step falls about 0.34 samples short. Reaching the stop bit takes nine full steps after the half step, and the shortfall is then about three samples, while half a bit is only a little over two.

I work this through for the byte 0x41, counting samples from the start edge and assuming that each level change shows up at the first whole sample at or after its exact time. The present lines read the data bits at 6, 10, 14, 18, 22, 26, 30 and 34, and the stop bit at 38. Data bit 5 only begins at sample 27, so the reading at 26 still sees data bit 4. In the same way, the reading at 30 sees data bit 5 and the one at 34 sees data bit 6. The stop bit reading at 38 sees data bit 7.

Sent least significant bit first, 0x41 is 1, 0, 0, 0, 0, 0, 1, 0. With the last three readings each one bit behind, the builder receives 1, 0, 0, 0, 0, 0, 0, 1, which is 0x81. The level found at the supposed stop bit is that of data bit 7, which is low, so a correct byte on a line that idles high probably also gets the framing error flag. The plug-in therefore fails at a rate it accepts, without any fault on the line.

The cure is to stop deriving each position from the previous one. The middle of bit n, with the start bit as bit 0, lies 2n + 1 half bits after the start edge. That is (2n + 1) * sampleRate / (2 * bitRate) samples, and integer division leaves an error of less than one sample whatever n is. I put this in a small class, `BitTiming`, in the unnamed namespace, because the position of a data bit and that of the stop bit are the same formula with different indices.

For the example above, the new positions are 6, 10, 15, 19, 23, 28, 32 and 36 for the data bits and 41 for the stop bit. Data bit 5 covers samples 27 to 30, data bit 6 covers 31 to 34, data bit 7 covers 35 to 39, and the stop bit begins at 40. Each reading lands in its own bit, so the byte comes out as 0x41 and the stop bit is read at its proper level.

ClockGenerator offers another way, since it carries the fraction of each step into the next. I could call it once per bit instead of reusing one result, and initialise it again at each start edge so that no fraction leaks from one byte into the next. Its interface does not say whether a step is rounded down or to the nearest sample, though, so the positions for an odd bit length would depend on a detail I would have to look up. The integer formula settles that in plain sight and needs no state to reset.

The rounding direction matters because existing positions should not move without need. When a bit lasts a whole number of samples, the present lines read the first data bit at `samplesPerBit / 2` plus `samplesPerBit`, where the half is rounded down. With 25 samples per bit that is 12 + 25 = 37, and the formula gives 3 * 25 / 2, which is also 37. With 100 samples per bit and a start at 1000, the readings stay at 1150 to 1850 and the stop bit at 1950, as the comment in the loop describes. Rounding to the nearest sample would have shifted the odd case by one.

To use positions counted from the edge, I move with AdvanceToAbsPosition to `start` plus the offset. AnalyzerChannelData takes the same plug-in sample numbers there that GetSampleNumber returns, and a transition exactly at the target counts as crossed, just as it does for Advance. The separate step to the middle of the start bit is no longer needed, because nothing is read there. The first move goes straight to the middle of the first data bit.

The four-sample minimum can now be justified rather than merely stated. The start edge is noticed less than one sample late, and the offset is rounded down by less than one sample, so a reading is off by less than one sample in either direction. Half a bit is at least two samples at the minimum rate, which leaves more than one sample to the nearest bit boundary. I give the factor a name, `kMinSamplesPerBit`, and keep that argument next to `BitTiming`. GetMinimumSampleRateHz returns the same values as before.

The visible effect at fractional bit lengths goes beyond the data. The markers are placed at the sample where each bit is read, and `mEndSample` is taken from the position at the stop bit, so both move to the corrected places. In the example the frame ends at 41 samples after its start instead of 38. Anything that compares exact end samples at such a rate will see the difference, and that difference is the correction itself.

The arithmetic uses 64-bit integers, so the product of a 32-bit sample rate and a small bit index cannot overflow. A bit rate of 0 would be a division by zero in the new formula, whereas the clock works with floating point. The settings probably rule that value out through the minimum of their bit rate field, which still has to be checked, and such a rate has no decodable meaning in any case.

GenerateSimulationData can keep its ClockGenerator. It calls the clock for each step, so the fraction is carried along and the edges of a simulated byte stay close to their exact times. That makes the simulated line a fair input for the decoder at fractional rates, and I say so in a comment there, since the two functions now handle time differently on purpose.

Because the class is `constexpr`, a few `static_assert` lines can pin the arithmetic at compile time: the positions for 100 samples per bit, the odd case with 25, and data bit 5 and the stop bit at 115200 baud and 500 kHz. A test of the whole plug-in should feed it 0x41 at that last pair of rates and expect the value 0x41 with no framing error. It should also decode a line with a whole number of samples per bit and check that the markers and the end sample are where they are today.

@@ -2,8 +2,8 @@
  * Decodes a serial line into frames, as a plug-in the host loads through the C functions at the
  * end. The constructor registers the settings, and SetupResults must have created the results
  * before WorkerThread writes to them. WorkerThread finds each start edge, samples the bits at
- * their middles and commits one frame per byte. GenerateSimulationData draws a matching waveform
- * from the same bit rate and bit count.
+ * their middles, which BitTiming places relative to that edge, and commits one frame per byte.
+ * GenerateSimulationData draws a matching waveform from the same bit rate and bit count.
  */
 #include "UartAnalyzer.h"
 
@@ -13,6 +13,49 @@
 
 namespace {
 constexpr const char* kName = "UART (test)";
+
+// The fewest samples per bit the decoder accepts; BitTiming explains why they are enough.
+constexpr std::uint32_t kMinSamplesPerBit = 4;
+
+// Where the bits of one byte are read, in samples after the start bit's leading edge. Every
+// position is worked out from that edge and not from the bit before it, so rounding does not add
+// up within a byte, even if a bit does not last a whole number of samples.
+//
+// A position is rounded down by less than one sample, and the edge itself is seen less than one
+// sample late. With kMinSamplesPerBit or more, half a bit is at least two samples, so a reading
+// stays more than one sample away from both ends of its bit.
+class BitTiming
+{
+public:
+    constexpr BitTiming(std::uint32_t bitRate, std::uint32_t sampleRate, std::uint32_t bitsPerByte)
+        : mBitRate(bitRate), mSampleRate(sampleRate), mBitsPerByte(bitsPerByte)
+    {
+    }
+
+    // Data bits are counted from 0, in the order they are sent.
+    constexpr std::uint64_t MiddleOfDataBit(std::uint32_t bit) const { return MiddleOf(bit + 1); }
+    constexpr std::uint64_t MiddleOfStopBit() const { return MiddleOf(mBitsPerByte + 1); }
+
+private:
+    // Counts the start bit as position 0, so the middle lies 2 * position + 1 half bits after the
+    // edge. The 64-bit product keeps the division exact up to its final rounding.
+    constexpr std::uint64_t MiddleOf(std::uint64_t position) const
+    {
+        return (2 * position + 1) * mSampleRate / (2 * mBitRate);
+    }
+
+    std::uint64_t mBitRate;
+    std::uint64_t mSampleRate;
+    std::uint32_t mBitsPerByte;
+};
+
+// 100 samples per bit, then an odd whole number, where the half sample is dropped.
+static_assert(BitTiming(1, 100, 8).MiddleOfDataBit(0) == 150, "first data bit");
+static_assert(BitTiming(1, 100, 8).MiddleOfStopBit() == 950, "stop bit");
+static_assert(BitTiming(1, 25, 8).MiddleOfDataBit(0) == 37, "odd bit length");
+// About 4.34 samples per bit: data bit 5 covers samples 27 to 30, the stop bit starts at 40.
+static_assert(BitTiming(115200, 500000, 8).MiddleOfDataBit(5) == 28, "fractional bit length");
+static_assert(BitTiming(115200, 500000, 8).MiddleOfStopBit() == 41, "fractional bit length");
 }  // namespace
 
 UartAnalyzer::UartAnalyzer() : mSettings(std::make_unique<UartAnalyzerSettings>())
@@ -35,11 +78,8 @@
 {
     const BitState idle = mSettings->mInverted ? BitState::Low : BitState::High;
     AnalyzerChannelData* serial = GetAnalyzerChannelData(mSettings->mInputChannel);
-    ClockGenerator clock;
-    clock.Init(mSettings->mBitRate, GetSampleRate());
-    // One half period of this clock stands for one bit. The whole number is reused for each bit,
-    // so rounding error adds up within a byte until the next start edge realigns the sampling.
-    const std::uint32_t samplesPerBit = clock.AdvanceByHalfPeriod(1.0);
+    // The offsets are the same for each byte; only the start edge they are added to changes.
+    const BitTiming timing(mSettings->mBitRate, GetSampleRate(), mSettings->mBitsPerByte);
 
     // If the line starts off idle, this edge brings it to idle, so that the first edge in the loop
     // is a start bit.
@@ -49,23 +89,22 @@
     {
         serial->AdvanceToNextEdge();  // the start bit's leading edge
         const std::uint64_t start = serial->GetSampleNumber();
-        // Half a bit reaches the middle of the start bit, and whole-bit steps then stay in the
-        // middles. With 100 samples per bit and a start at 1000, eight data bits are read at 1150
-        // to 1850 and the stop bit at 1950.
-        serial->Advance(samplesPerBit / 2);
+        // The start bit is not read itself; the first move goes to the middle of the first data
+        // bit. With 100 samples per bit and a start at 1000, eight data bits are read at 1150 to
+        // 1850 and the stop bit at 1950.
         std::uint64_t value = 0;
         DataBuilder builder;
         builder.Reset(&value, AnalyzerEnums::ShiftOrder::LsbFirst, mSettings->mBitsPerByte);
         for (std::uint32_t bit = 0; bit < mSettings->mBitsPerByte; ++bit)
         {
-            serial->Advance(samplesPerBit);
+            serial->AdvanceToAbsPosition(start + timing.MiddleOfDataBit(bit));
             const BitState level = serial->GetBitState();
             // Inversion is undone for the data only; the comparisons with idle use the raw level,
             // since idle already allows for it.
             builder.AddBit(mSettings->mInverted ? (level == BitState::High ? BitState::Low : BitState::High) : level);
             mResults->AddMarker(serial->GetSampleNumber(), AnalyzerResults::MarkerType::Dot, mSettings->mInputChannel);
         }
-        serial->Advance(samplesPerBit);  // the middle of the stop bit
+        serial->AdvanceToAbsPosition(start + timing.MiddleOfStopBit());
         Frame frame;
         frame.mStartSample = static_cast<std::int64_t>(start);
         frame.mEndSample = static_cast<std::int64_t>(serial->GetSampleNumber());
@@ -94,6 +133,9 @@
     }
     SimulationChannelDescriptor& line = mSimulation->GetArray()[0];
     ClockGenerator clock;
+    // One half period of this clock stands for one bit. The clock is asked anew for each step and
+    // carries the fraction along, so the edges of a byte stay close to their exact times and the
+    // middles from BitTiming fall inside the bits drawn here.
     clock.Init(mSettings->mBitRate, sampleRate);
     std::uint64_t value = 'A';
     // Tested between whole bytes, so the line may run past the requested sample. With 8 data bits
@@ -117,8 +159,9 @@
     return mSimulation->GetCount();
 }
 
-// Four samples per bit: a bit rate of 9600 asks for 38400 Hz.
-std::uint32_t UartAnalyzer::GetMinimumSampleRateHz() { return mSettings->mBitRate * 4; }
+// A bit rate of 9600 asks for 38400 Hz. Rates above the minimum need not be a multiple of the bit
+// rate.
+std::uint32_t UartAnalyzer::GetMinimumSampleRateHz() { return mSettings->mBitRate * kMinSamplesPerBit; }
 const char* UartAnalyzer::GetAnalyzerName() const { return kName; }
 bool UartAnalyzer::NeedsRerun() { return false; }
 
